The ArchiveTest cases spell each member's file name twice by hand: once for the source file they write into the temporary folder, and again as the name stored in the archive. One case avoids this with its own loop over name and content pairs. The repetition is noise, and a typo in one of the two names still compiles and quietly changes what a case archives. Please let each member be described by its name and contents once, in the same way in every ArchiveTest case. The files, member names, member order and checks must stay as they are.

The fixture's Put writes a file into the temporary folder and returns its path as a QString. Its comment says that the path is for use as a member's source, so what a caller really wants is an ArchiveMember. Put stops one step short of that, and every caller has to add the stored name itself.

The cost shows wherever members are built. The damage test writes {Put("A.txt", "first member, stored"), "A.txt"}, and the two tests with A.jpg repeat their names in the same manner. The test with the Row table passes row.name twice within one expression. The test that compares the copying methods avoids typing the names twice, but only by looping over a std::initializer_list of std::pair<QString, QByteArray>, which hides a plain list of seven members behind a structured binding and a long type.

The repetition is also a small risk. Both fields of ArchiveMember are QString, so the compiler cannot tell a wrong name from a right one. If someone copies {Put("A.jpg", Noise(400000)), "A.jpg"} to make a second member and changes only the first name, the code still compiles, and the list holds two members that are both stored as A.jpg. WriteZipArchive leaves out a second member of a name already written, so such a test would archive one member where its author meant two.

The cause is the return type, so I change that. Put will build the ArchiveMember from dir.filePath(name) and name, write the bytes to member.path and return the member. The name then appears once per call, and the source file and the stored name cannot drift apart. This fits the fixture because each of these members is stored under the very name its source file has.

I considered a second helper that wraps Put and leaves it returning a path. That would keep two ways of doing nearly the same thing, and the path-returning one would have no caller left except the wrapper. I also considered a helper that takes a whole list of pairs, as the copying test does now. It would keep the awkward pair type, and it would suit the Row table badly, because that loop also builds the expected text and the name list from each row. One function per member works in both a loop and a braced list. I keep the name Put, since it still puts a file into the folder, and I update its comment to describe the new result.

Take the damage test as an example. Today Put("A.txt", "first member, stored") yields only the path of A.txt in the temporary folder, and the surrounding braces pair it with a second "A.txt". With the new Put, the same call yields a member whose path is that same file and whose name is A.txt. The list therefore has the same two entries as before, A.txt and then B.txt, with the same contents, and it fits on one line.

The copying test changes most in shape. Its loop becomes a braced list of seven Put calls, from Heat.txt to long.txt. Order matters here: Heat.jpg must remain the second entry, because the test goes on to give that file a modification time in 1975, probably picking it by its index. Elements of a braced list are evaluated from left to right, so the files are also written in the same order as in the loop. The list itself stays non-const, because this test probably still appends a duplicate member afterwards.

The contents need some care too. The empty file is passed as "" and the two-byte one as "ab". Both convert to QByteArray as a Put argument just as they did as a pair element, so empty.txt still has no bytes and tiny.txt still has two. The names beyond ASCII keep their QString::fromUtf8 calls, and each of those strings now serves as both the file name and the member name without passing through a loop variable. The remark that long.txt is deflated in a second reading stays beside its entry.

The write check inside Put stays an EXPECT_TRUE. The function returns a value, so a fatal assertion is not possible there, and a failed write is still reported by the same macro as now. Code that reads members[1].path keeps working, because the lists still hold ArchiveMember values in the same positions. The failure test, for instance, probably relies on B.txt being the second member when it deletes that source during the write.

No new test is needed, since nothing about the archive code changes and the existing cases already exercise every kind of member that Put makes. What they should keep pinning down is the same set of names, contents and order, and I leave their expectations alone. The one thing to check while compiling is that no call still treats the result of Put as a QString. Such a call would be rejected by the compiler, because ArchiveMember does not convert to QString.

@@ -173,12 +173,12 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // Writes a file into the fixture's temporary folder and returns its path, for use as a
-    // member's source.
-    QString Put(const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
-        return path;
+    // Writes a file into the fixture's temporary folder and returns the archive member that
+    // stores it under the same name.
+    ArchiveMember Put(const QString& name, const QByteArray& bytes) {
+        const ArchiveMember member{dir.filePath(name), name};
+        EXPECT_TRUE(WriteFileBytes(member.path, bytes));
+        return member;
     }
     // The generator is seeded with 7, so every call with one size gives the same bytes, which the
     // byte-for-byte comparisons rely on. Only whole 32-bit words are filled, so the last size % 4
@@ -215,7 +215,7 @@
     QString expected;
     QStringList names;
     for (const Row& row : rows) {
-        members << ArchiveMember{Put(row.name, row.bytes), row.name};
+        members << Put(row.name, row.bytes);
         expected += row.name + "|" + row.methodAndFlag + "|" + Sha(row.bytes) + "\n";
         names << row.name;
     }
@@ -246,8 +246,7 @@
 
 TEST_F(ArchiveTest, VerificationNamesTheFirstDamagedMember) {
     const QByteArray text = QByteArray("Heat\r\nTYPE\r\nmovie\r\n").repeated(100);
-    const QList<ArchiveMember> members{{Put("A.txt", "first member, stored"), "A.txt"},
-                                       {Put("B.txt", text), "B.txt"}};
+    const QList<ArchiveMember> members{Put("A.txt", "first member, stored"), Put("B.txt", text)};
     const QString archive = dir.filePath("out.zip");
     ASSERT_TRUE(WriteZipArchive(archive, members));
     QByteArray bytes = ReadFileBytes(archive);
@@ -266,17 +265,15 @@
 // than one read, a date before 1980 and names beyond ASCII included.
 TEST_F(ArchiveTest, EveryWayOfCopyingWritesTheSameBytes) {
     const QByteArray text = QByteArray("Heat\r\n\r\nTYPE\r\nmovie\r\n").repeated(400);
-    QList<ArchiveMember> members;
-    for (const auto& [name, bytes] : std::initializer_list<std::pair<QString, QByteArray>>{
-             {"Heat.txt", text},
-             {"Heat.jpg", Noise(700000)},
-             {QString::fromUtf8("Léon Çà.jpg"), Noise(4096)},
-             {QString::fromUtf8("千と千尋.txt"), text.left(999)},
-             {"empty.txt", ""},
-             {"tiny.txt", "ab"},
-             {"long.txt", text.repeated(600)}, // deflated in a second reading
-         })
-        members << ArchiveMember{Put(name, bytes), name};
+    QList<ArchiveMember> members{
+        Put("Heat.txt", text),
+        Put("Heat.jpg", Noise(700000)),
+        Put(QString::fromUtf8("Léon Çà.jpg"), Noise(4096)),
+        Put(QString::fromUtf8("千と千尋.txt"), text.left(999)),
+        Put("empty.txt", ""),
+        Put("tiny.txt", "ab"),
+        Put("long.txt", text.repeated(600)), // deflated in a second reading
+    };
     // Heat.jpg gets a modification time earlier than the ZIP date field can represent, so every
     // copying method must handle it in the same way.
     const timeval old[2] = {{158000000, 0}, {158000000, 0}}; // 1975
@@ -335,8 +332,7 @@
             ASSERT_TRUE(WriteFileBytes(archive, old));
             if (cause == Cause::ReadOnlyFolder)
                 readOnly = std::make_unique<test::ReadOnlyFolder>(target.path());
-            const QList<ArchiveMember> members{{Put("A.jpg", Noise(200000)), "A.jpg"},
-                                               {Put("B.txt", "text"), "B.txt"}};
+            const QList<ArchiveMember> members{Put("A.jpg", Noise(200000)), Put("B.txt", "text")};
             const Result<int> written = WriteZipArchive(
                 archive, members,
                 [&](int i, ArchiveStage stage) {
@@ -369,8 +365,7 @@
 TEST_F(ArchiveTest, AKilledWriteLeavesNothingBehind) {
     const QString archive = dir.filePath("QVL.zip");
     ASSERT_TRUE(WriteFileBytes(archive, "an older archive"));
-    const QList<ArchiveMember> members{{Put("A.jpg", Noise(400000)), "A.jpg"},
-                                       {Put("B.jpg", Noise(400000)), "B.jpg"}};
+    const QList<ArchiveMember> members{Put("A.jpg", Noise(400000)), Put("B.jpg", Noise(400000))};
     // The write runs in a forked child, so SIGKILL ends it without any cleanup, as a killed
     // process would be.
     const pid_t child = ::fork();
